Several checks in the preview player tests can pass without the state they describe ever having occurred. A large enough download report can stand in for playback progress. The blue title after stop may have been blue already. Nothing confirms that the second play and the finish arrive while a download is running, and a slow machine can upset that step. The flag that makes the server stall is also shared between threads without synchronisation. These tests should observe playback, a lit title and a running download before judging what follows, so that a pass means something.

These tests watch a PreviewPlayer through its callbacks and then judge the recorded sequence. The weakness is that some checks infer the player's state from a guessed number or a guessed delay. When the guess is wrong, the check either passes for the wrong reason or fails for one that has nothing to do with the player. I want each of these steps to establish the state it depends on first.

The clearest case is the progress check. OnProgress carries two kinds of pair in the same vector: the download's size and bytes read, then the tune's length and position. The test takes the first pair whose maximum exceeds 900 as a playback report, but 900 separates milliseconds from bytes only while the tune's file is small. If the file were 1500 bytes, a download report of 1500 and 1500 would be found first, and `EXPECT_LE` would hold for it. The test would then pass even if playback never reported anything.

Raising the threshold would only move the guess. The test already waits until `timPlay` is active, and by then the download is over, so that is the natural dividing point. I record `progress.size()` there as `playStart` and read `MPlay.Length()` while the player is open. Later reports that are not the closing pair of zeros belong to the tune. With the 1500-byte example, the download report lies before `playStart`, and if playback is silent `playing` is empty and `ASSERT_GT(playing.size(), 1u)` fails.

Having isolated those reports, I can ask more of them. Each must carry the tune's length as its maximum and a position that is not negative, and the last position must be greater than the first. The old bound of 900 stays as a check on the length itself. I keep the comparison of position against length on the first report only, as today. Near the end the position might run slightly past the length by a block of audio, and that would have to be checked in the player before I demanded it of every report.

The same waiting point settles a question about the tune file. The class documents that this file is deleted when a preview has played to its end, and the test probably relies on its absence at the finish. Absence at the finish alone does not tell a deletion at the end from one made when play starts. Checking that the file still exists while the tune plays closes that gap.

The stop case has a similar flaw. It waits only until `MPlay` is open and then expects the last colour after `stop()` to be blue. The title is blue whenever it is not lit, so at that moment it may well be blue already. If `stop()` forgot the colour altogether, the recorded sequence could end in blue before the call and still end in blue after it, and the check would pass.

So I wait until the last recorded colour is lime while `timPlay` is active, and only then call `stop()`. If the sequence ends in lime, `EXPECT_EQ(colors.back(), blue)` can hold only if `stop()` reports blue. I also check just before the call that the title is still the tune's, so that the empty title afterwards is a change as well. The blink runs on a 35 ms timer, so a tune of about a second offers many lime phases to catch, and the player being open remains an explicit assertion.

The download case rests on a 100 ms single shot. The intention is that it fires inside the outer `playTune()`, whose event loop runs while the reply stalls. Nothing confirms that. Suppose the server sent a whole tune instead. The outer call would return quickly, the request count would be right and `HTTPGet3` would be idle. The shot would then fire during the 400 ms of events, before the 200 ms delay after the download has passed, play once more and finish. The later checks would probably all hold, although no running download was ever interrupted.

The delay can also be too short. If a loaded machine has not delivered the request to the server within 100 ms, `finish()` can cancel the transfer before the request is recorded, and the expected count of `requests + 1` fails although the player did nothing wrong. A longer fixed delay would make this rarer but slow every run. I prefer a repeating timer that does nothing until the server has recorded the new request. Its interval stays at 100 ms, so on a fast machine the interruption comes about as late as it does now.

At that tick I record whether `HTTPGet3` is busy and whether an override cursor is set, before the second play. The cursor matters because the player owns a busy cursor meant for the time a step waits for a download, and a check that it is gone afterwards says little unless it was there. I assert both after the outer call returns. The timer is a local object and is stopped at that point, so with a quick reply it never acts, `wasBusy` stays false and the test fails where it should.

The request count deserves a second look too. Immediately after the outer call, a request wrongly made by the second play could still be on its way. I keep the existing check and repeat it after the 400 ms of events. I also correct its message, because the class documents that a play during a download is ignored, not that it waits.

Finally, `stall` is a plain bool that the test writes and the server's handler reads on a connection thread. That is formally a data race, whatever the socket traffic happens to order. `std::atomic<bool>` removes it without altering how the tests use the flag. I declare it before the server as well, so that it is initialised before the server can run its handler and destroyed after the server is gone.

@@ -18,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using testing_support::TestHttpServer;
 using testing_support::waitUntil;
@@ -29,12 +34,14 @@
 protected:
     QTemporaryDir dir;
     QString tuneFile = dir.filePath(QStringLiteral("zMusic.mid"));
+    // Written by the tests and read on the server's connection threads; declared before the server
+    // so that it is there as long as the server is.
+    std::atomic<bool> stall = false;
     // The lambda reads stall when a request arrives, not when the server is built, so setting it
     // inside a test changes only later replies.
     TestHttpServer server{[this](const TestHttpServer::Request &) {
         return stall ? TestHttpServer::Reply::stalling() : TestHttpServer::Reply::withBody(testing_support::makeTune(1));
     }};
-    bool stall = false;
     // Both paths lie in the temporary directory, which is declared first so that it exists before
     // they are taken.
     PreviewPlayer player{dir.filePath(QStringLiteral("zSample.mid")), tuneFile};
@@ -68,6 +75,13 @@
     EXPECT_EQ(server.requests().back().path, "/music/a.mid");
     EXPECT_TRUE(QFile::exists(player.SamplePath));
     ASSERT_TRUE(waitUntil([this] { return player.timPlay.isActive(); }));
+    // The download is over by now, so the progress reported from here on is the tune's.
+    ASSERT_TRUE(player.MPlay.isOpen());
+    const int length = player.MPlay.Length();
+    EXPECT_GT(length, 900);
+    const std::size_t playStart = progress.size();
+    // The tune file goes when the tune has ended, not when it starts.
+    EXPECT_TRUE(QFile::exists(tuneFile));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     ASSERT_TRUE(waitUntil([this] { return !player.timPlay.isActive(); }, 20000));
 
@@ -79,11 +93,18 @@
         EXPECT_NE(colors[i], colors[i - 1]) << i;
     EXPECT_EQ(colors.back(), blue);
     EXPECT_NE(std::find(colors.begin(), colors.end(), lime), colors.end());
-    // The first report whose maximum exceeds 900 is taken as one sent during play, and its
-    // position must lie within that maximum.
-    const auto playing = std::find_if(progress.begin(), progress.end(), [](auto p) { return p.first > 900; });
-    ASSERT_NE(playing, progress.end());
-    EXPECT_LE(playing->second, playing->first);
+    // Of the reports made since the tune began, the zeros that end a step are left out; the others
+    // must all carry the tune's length, and the position must move on from first to last.
+    std::vector<std::pair<int, int>> playing;
+    std::copy_if(progress.begin() + static_cast<std::ptrdiff_t>(playStart), progress.end(),
+                 std::back_inserter(playing), [](auto p) { return p != std::make_pair(0, 0); });
+    ASSERT_GT(playing.size(), 1u);
+    for (std::size_t i = 0; i < playing.size(); ++i) {
+        EXPECT_EQ(playing[i].first, length) << i;
+        EXPECT_GE(playing[i].second, 0) << i;
+    }
+    EXPECT_LE(playing.front().second, length);
+    EXPECT_GT(playing.back().second, playing.front().second);
     EXPECT_EQ(progress.back(), std::make_pair(0, 0));
 
     EXPECT_EQ(titles.back(), QStringLiteral("Aria"));
@@ -95,7 +116,12 @@
 TEST_F(Preview, StopClearsTheTitleAndFinishEndsADownloadForGood)
 {
     playTune();
-    ASSERT_TRUE(waitUntil([this] { return player.MPlay.isOpen(); }));
+    // Caught while the title is lime, so that the blue expected below can only come from stop().
+    ASSERT_TRUE(waitUntil([this] {
+        return player.timPlay.isActive() && !colors.empty() && colors.back() == lime;
+    }));
+    ASSERT_TRUE(player.MPlay.isOpen());
+    EXPECT_EQ(titles.back(), QStringLiteral("Aria"));
     player.stop();
     EXPECT_EQ(titles.back(), QString());
     EXPECT_EQ(colors.back(), blue);
@@ -107,18 +133,33 @@
     stall = true;
     // The stalled download below must add exactly one request to this count.
     const std::size_t requests = server.requests().size();
-    // The timer fires only while an event loop runs, here inside the playTune below as it waits on
-    // the stalled download, so this second play and the finish both happen mid-download.
-    QTimer::singleShot(100, [this] {
+    // The timer ticks only while an event loop runs, here inside the playTune below as it waits on
+    // the stalled download. It acts on the first tick that finds the request on the server, so this
+    // second play and the finish both happen mid-download, however slow the machine.
+    bool wasBusy = false;
+    bool hadBusyCursor = false;
+    QTimer midDownload;
+    QObject::connect(&midDownload, &QTimer::timeout, &midDownload, [&] {
+        if (server.requests().size() == requests)
+            return;
+        midDownload.stop();
+        wasBusy = player.HTTPGet3.isBusy();
+        hadBusyCursor = QGuiApplication::overrideCursor() != nullptr;
         playTune();
         player.finish();
     });
+    midDownload.start(100);
     playTune();
-    EXPECT_EQ(server.requests().size(), requests + 1) << "a second play waits for the first download";
+    // Should the download have ended by itself, the timer must not act after it.
+    midDownload.stop();
+    EXPECT_TRUE(wasBusy) << "the finish did not come during the download";
+    EXPECT_TRUE(hadBusyCursor);
+    EXPECT_EQ(server.requests().size(), requests + 1) << "a second play is ignored during the first download";
     EXPECT_FALSE(player.HTTPGet3.isBusy());
-    // Gives any late step 400 ms of events to show up before checking that nothing plays or
-    // remains.
+    // Gives any late step 400 ms of events to show up before checking that nothing more is
+    // requested, plays or remains.
     testing_support::runEventsFor(400);
+    EXPECT_EQ(server.requests().size(), requests + 1);
     EXPECT_FALSE(player.MPlay.isOpen());
     EXPECT_FALSE(player.timDown4.isActive() || player.timPlay.isActive());
     EXPECT_FALSE(QFile::exists(player.SamplePath));
